In the audio table of the torture tests, the three operations that write a text beside their result, GetAudioHardId, GetAudioDriverInf and Check3rdAudioDriver, each spell out the same body: preset a result and the text "old", call, store the return value, hand both back. Each then repeats those preset values as an accepted failure. The copies have to agree by hand, and only one of them explains the scheme. Please state this pattern once, so that the preset and the failure it stands for cannot drift apart. Operation names and accepted outcomes must stay exactly as they are.

Three entries of AudioOperations build their outcome in the same way. Each lambda creates a std::tuple with a failure value and the text "old", calls a member function of a temporary CAudioCard with std::get<1>(result) as the output, stores the return value in std::get<0>(result) and returns the tuple. Only the member function, the result type and the character type differ. The explanation of the scheme stands inside the GetAudioHardId lambda, so a reader who starts at GetAudioDriverInf finds the same code without a reason for it.

The repeated body is not the only coupling. Each entry also lists its preset tuple among the accepted failures: std::tuple(false, std::wstring(L"old")) for the first two, and DRIVER_SOURCE_NO_INF with "old" for Check3rdAudioDriver. That is no accident, because an operation that fails without touching its output returns the failure value and leaves "old" where it was. The text is therefore written once in the body and again in the expectation, and nothing but care keeps the two equal. If someone changed the preset in one lambda only, a legitimate failure would no longer match its own entry.

I want one function template, WithOutput, that takes the name, the member pointer, the failure value and the preset text. It builds the body and registers the untouched outcome as a failure from the same two arguments. The function Text beside it already deduces the class from a member pointer and default-constructs the object inside the body, so the new helper follows a form that the file uses. Sharing only the lambda would be a smaller step, but it would leave the preset and the expected failure as separate literals, which is the part most likely to drift.

The type of the preset needs some care. If the parameter were a const Output&, the compiler would try to deduce Output from the literal as well as from the member pointer, and a wide literal is not a std::wstring, so deduction would fail. With const typename Output::value_type* the parameter is a non-deduced context: Output comes from the member pointer alone, and the literal only has to have the matching character type. L"old" then fits the two std::wstring outputs, and "old" fits the std::string of Check3rdAudioDriver.

The pointer also keeps the run itself as it is. The body of an Operation must do nothing beyond the call, since everything in it is made to fail. Capturing a string object would turn the preset into a copy made from the closure, whereas the pointer lets the tuple construct its text from the literal inside the body, as happens today. The literal has static storage, so the captured pointer stays valid for as long as the operation exists. The CAudioCard is still constructed inside the body, and its constructor therefore still runs under the injected faults.

Take GetAudioHardId on a run where no device is found. The call returns false and leaves the output alone, so the present lambda gives (false, "old"), which its entry accepts. With the helper, the arguments false and L"old" produce the same tuple, and the accepted failure is made from those same arguments. For Check3rdAudioDriver without an INF file the result is DRIVER_SOURCE_NO_INF, whose value is 3, so the outcome reads (3, "old") before and after.

The outcomes that are particular to one operation stay with their entries. GetAudioDriverInf keeps the success with an empty text, Check3rdAudioDriver keeps DRIVER_SOURCE_OPEN_FAILED and DRIVER_SOURCE_MAKER, and each entry keeps its own spoiled outcome. The DRIVER_SOURCE_NO_INF failure no longer needs a line of its own, because the helper supplies it. It is now registered before the DRIVER_SOURCE_OPEN_FAILED one instead of after it, which makes no difference, since Operation keeps its failures in a std::set.

No new test case is needed, because these entries are themselves the tests. What has to hold is that the three names are unchanged and that each entry accepts the same failures and the same spoiled outcome as before. The comments move along with the code: the explanation of the preset and of the shared tuple belongs at the helper, while the remark that Shown prints the enum as a number stays at Check3rdAudioDriver, the one entry of the three that returns an enum.

@@ -32,6 +32,24 @@
       .MayBeSpoiledTo(Spoiled());
 }
 
+/// An operation that writes a text beside its result. `failure` with the text untouched is a documented
+/// failure of each of them.
+// The output is preset to `old` so the outcome shows whether the call wrote it. It is passed by
+// reference into the tuple's second element and the return value stored in the first, so one tuple
+// carries both. `old` is a pointer, so that its type follows from the getter and the text is built
+// within the run.
+template <class Class, class Result, class Output>
+Operation WithOutput(const char* name, Result (Class::*getter)(Output&), Result failure,
+                     const typename Output::value_type* old) {
+  return Operation(name,
+                   [getter, failure, old] {
+                     std::tuple<Result, Output> result{failure, old};
+                     std::get<0>(result) = (Class().*getter)(std::get<1>(result));
+                     return result;
+                   })
+      .MayFailWith(std::tuple<Result, Output>(failure, old));
+}
+
 /// A problem code: of a device that is not there, of one that was not asked, of one that gave nothing.
 Operation Problem(Operation operation) {
   // Shown compares by printed value, so the unsigned int maximum and kNoDevice give the same text
@@ -50,17 +68,7 @@
 
 std::vector<Operation> AudioOperations() {
   return {
-      Operation("CAudioCard::GetAudioHardId",
-                [] {
-                  // The output is preset to "old" so the outcome shows whether the call wrote it;
-                  // a failure that leaves it reads (false, "old").
-                  std::tuple<bool, std::wstring> result{false, L"old"};
-                  // The output is passed by reference into the tuple's second element and the
-                  // return value stored in the first, so one tuple carries both.
-                  std::get<0>(result) = CAudioCard().GetAudioHardId(std::get<1>(result));
-                  return result;
-                })
-          .MayFailWith(std::tuple(false, std::wstring(L"old")))
+      WithOutput("CAudioCard::GetAudioHardId", &CAudioCard::GetAudioHardId, false, L"old")
           .MayBeSpoiledTo(std::tuple(true, Spoiled())),
       Operation("CAudioCard::GetAudioCardNumbers", [] { return CAudioCard().GetAudioCardNumbers(); })
           .MayFailWith(0),
@@ -68,25 +76,13 @@
       Text("CAudioCard::GetAudioCardManufacturer", &CAudioCard::GetAudioCardManufacturer),
       Text("CAudioCard::GetDriverVersion", &CAudioCard::GetDriverVersion),
       Problem(Operation("CAudioCard::GetAudioErrorCode", [] { return CAudioCard().GetAudioErrorCode(); })),
-      Operation("CAudioCard::GetAudioDriverInf",
-                [] {
-                  std::tuple<bool, std::wstring> result{false, L"old"};
-                  std::get<0>(result) = CAudioCard().GetAudioDriverInf(std::get<1>(result));
-                  return result;
-                })
-          .MayFailWith(std::tuple(false, std::wstring(L"old")))
+      WithOutput("CAudioCard::GetAudioDriverInf", &CAudioCard::GetAudioDriverInf, false, L"old")
           .MayFailWith(std::tuple(true, std::wstring()))  // a success that gave nothing
           .MayBeSpoiledTo(std::tuple(true, Spoiled())),
-      Operation("CAudioCard::Check3rdAudioDriver",
-                [] {
-                  // An untouched run keeps DRIVER_SOURCE_NO_INF and "old", which is itself one of
-                  // the documented failures; Shown prints the enum as its underlying number.
-                  std::tuple<enmDRIVER_SOURCE_INFO, std::string> result{DRIVER_SOURCE_NO_INF, "old"};
-                  std::get<0>(result) = CAudioCard().Check3rdAudioDriver(std::get<1>(result));
-                  return result;
-                })
+      // Shown prints the enum as its underlying number.
+      WithOutput("CAudioCard::Check3rdAudioDriver", &CAudioCard::Check3rdAudioDriver, DRIVER_SOURCE_NO_INF,
+                 "old")
           .MayFailWith(std::tuple(DRIVER_SOURCE_OPEN_FAILED, std::string("old")))
-          .MayFailWith(std::tuple(DRIVER_SOURCE_NO_INF, std::string("old")))
           .MayFailWith(std::tuple(DRIVER_SOURCE_MAKER, std::string("old")))  // reading it fails
           .MayBeSpoiledTo(std::tuple(DRIVER_SOURCE_INBOX, std::string("old")))};
 }
